The child document tests spell out their OPF markup by hand. The same title and language fields, `<item>` elements, media types and `<itemref>` elements recur as escaped string literals, so it is hard to see what sets one case apart from the next, and a typo in one copy could quietly change what a test builds. Each package in these tests should state just its title, ids, hrefs and merge marks. The path expected for a failed child should also be written directly, without a detour through the `loop` folder. The packages built and the checks made must stay the same.

These tests build small OPF packages as strings and then look at how the child documents are carried or rejected. Three packages are written: `child/child.opf`, `book.opf` and `loop/loop.opf`. Each of them passes `dcMetadata` a literal that differs from the other two only in the title: Child Book, Parent and Loop. The language part, `<dc:Language>en</dc:Language>`, is the same text all three times, although no test here depends on it being different.

The manifest items are the larger repetition. There are nine `<item>` literals, and each one spells out `id`, `href` and `media-type` with escaped quotes. Five of them are HTML pages with the type `text/x-oeb1-document`, and four are packages with the type `application/oebps-package+xml`. What matters to a test is whether the item is a page or a package, which file it names, and which merge mark it carries. That information takes up a few characters in a line of more than a hundred.

This is a real risk as well as an awkward read. If a media type is misspelt in one of the failing-child cases, the book may still fail, but for a different reason than the case intends. The check on `c.cause` probably catches that, yet whoever reads the failure then has to compare long escaped literals character by character. With the element written in one place, a mistake in it shows up across the tests together.

I want small builder functions local to this test, each standing for one piece of the package format. `titled` gives the metadata for a title. `pageItem` and `packageItem` give a manifest item of the right media type, and both go through `manifestItem`, which holds the element itself. `spineEntry` gives an `<itemref>`. They return `std::string`, so they combine with `+` exactly as the present literals do.

The merge mark needs a little more thought, because there are two attributes. Six of the seven child items use `merge-into`, and the item with id `k` uses `merge-into-key`. A plain name parameter on the item functions would hide which attribute is meant, and a boolean flag would read badly at the call. I therefore use `mergeInto` and `mergeIntoKey`, which return the complete attribute, so a call such as `packageItem("k", "child/child.opf", mergeIntoKey("one"))` says what it is.

Each of those two functions returns its attribute with a leading space. That lets `manifestItem` append the mark straight after the media type without asking whether there is one. For an item that is no child, `merge` is the empty string and the element closes immediately. `pageItem` has that as its default, because the pages `m` and `c` are ordinary pages. `packageItem` has no default, since every package item in these tests is a child.

The output must be the same text as today, not merely equivalent XML. Take the constant `kChildPage`: at present it is `<item id="n" href="note.html" media-type="text/x-oeb1-document" merge-into="notes"/>`. `pageItem("n", "note.html", mergeInto("notes"))` puts together the same attributes in the same order, with single spaces between them and `/>` directly after the last quote. An unmarked page works too: `pageItem("c", "c.html")` gives `<item id="c" href="c.html" media-type="text/x-oeb1-document"/>`, which is the literal in `child.opf` now.

The loop package deserves the same care, because its item literal is split over two source lines. The first half ends with a space before the closing quote, and the second half starts with `merge-into`, so the joined text has exactly one space there. `packageItem("p", "../book.opf", mergeInto("parent"))` yields the same element. The spine argument of that package stays an empty string, since the loop package lists nothing in its spine.

I also considered raw string literals. They would get rid of the backslashes, but every media type and every language field would still be repeated, and the differences between cases would still sit inside long lines. Moving the builders to the shared build fixture is the other option. `package`, `dcMetadata` and `htmlPage` already live there, but the merge marks belong to this subject, and whether other tests want the item builders still has to be checked. Keeping them local leaves everything else alone.

The builders do no XML escaping. The ids, hrefs, titles and merge values passed here are plain names such as `absent.opf` and `notes`, with no quote, ampersand or angle bracket, and `dcMetadata` and `package` likewise paste their arguments in unescaped. Adding escaping now would be code that no case exercises.

`kChildPackage` and `kChildPage` are namespace-scope `std::string` constants, so calling functions to initialise them raises the question of initialisation order. The builders work only on their arguments and on string literals, and read no other global object, so nothing has to be initialised before them. The functions also have to be declared above the constants and the fixture, so they go at the top of the anonymous namespace, right after the using declarations.

The second awkward spot is the path expected in the failing-child loop. It is computed as `dir / "loop" / ".." / c.child` and then passed through `lexically_normal()`. The step into `loop` and back out cancels itself in every case, including those that have nothing to do with the loop package. If `dir` is `/tmp/t` and `c.child` is `absent.opf`, the present expression goes through `/tmp/t/loop/../absent.opf` to `/tmp/t/absent.opf`, and `(dir / c.child).lexically_normal()` arrives at the same path directly.

I keep the call to `lexically_normal()`, because the temporary directory may itself come from a setting with a doubled slash, and today's expectation is normalised in that situation as well. The comment above the check describes the detour, so it has to change with the expression. What is worth keeping from it is the point of the loop case: the message is expected to name the parent as `dir/book.opf`, and not in the form `dir/loop/../book.opf` that the child's relative href suggests.

No new test is called for, because the existing ones are what is being tidied. They should pin down the same things as before: exit code 2 for each failing child, the cause text, the path after `in file:`, and a failed child leaving no `book.kova` behind. The cause strings stay as they are, including the spelling "wth" in the message about a repeated ID, since the test matches that output literally. The ids, hrefs and merge values in the table also stay the same, so each case still provokes the same error.

@@ -15,6 +15,38 @@
 using buildtest::htmlPage;
 using buildtest::package;
 
+// Metadata of an English book with the given title.
+std::string titled(const std::string& title) {
+    return dcMetadata("<dc:Title>" + title + "</dc:Title><dc:Language>en</dc:Language>");
+}
+
+// The attributes that mark a manifest item as a child. Each starts with a space, so that it can follow
+// the item's other attributes.
+std::string mergeInto(const std::string& name) { return " merge-into=\"" + name + "\""; }
+std::string mergeIntoKey(const std::string& key) { return " merge-into-key=\"" + key + "\""; }
+
+// A manifest item of the given media type. `merge` is one of the attributes above, or empty for an item
+// that is no child.
+std::string manifestItem(const std::string& id, const std::string& href, const std::string& mediaType,
+                         const std::string& merge) {
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"" + merge + "/>";
+}
+
+// An HTML page: a page of the package's own text, or a child when `merge` is given.
+std::string pageItem(const std::string& id, const std::string& href, const std::string& merge = "") {
+    return manifestItem(id, href, "text/x-oeb1-document", merge);
+}
+
+// A whole package, which these tests only ever name as a child.
+std::string packageItem(const std::string& id, const std::string& href, const std::string& merge) {
+    return manifestItem(id, href, "application/oebps-package+xml", merge);
+}
+
+// The spine's reference to the manifest item with the given id.
+std::string spineEntry(const std::string& id) {
+    return "<itemref idref=\"" + id + "\"/>";
+}
+
 // Fixture shared by these tests: a parent page, a child package in child/ with its own page, and a
 // loose note page. Each test builds book.opf in its own directory through compileParent.
 class ChildBooks : public buildtest::BuildTest {
@@ -25,9 +57,7 @@
         BuildTest::SetUp();
         write("main.html", htmlPage("<p>Parent text.</p>"));
         write("child/c.html", htmlPage("<p>Child text.</p>"));
-        write("child/child.opf", package(dcMetadata("<dc:Title>Child Book</dc:Title><dc:Language>en</dc:Language>"),
-                                         "<item id=\"c\" href=\"c.html\" media-type=\"text/x-oeb1-document\"/>",
-                                         "<itemref idref=\"c\"/>"));
+        write("child/child.opf", package(titled("Child Book"), pageItem("c", "c.html"), spineEntry("c")));
         // The title given to this page is what the carrying test later expects as the merged
         // child's full name.
         write("note.html", htmlPage("<p>A note.</p>", "<title>Note</title>"));
@@ -36,24 +66,20 @@
     qptest::RunResult compileParent(const std::string& items, const std::string& spine = "") {
         // book.opf is rewritten on every call, so the failing-child loop can build one case after
         // another in the same directory; main.html always comes first in both manifest and spine.
-        write("book.opf", package(dcMetadata("<dc:Title>Parent</dc:Title><dc:Language>en</dc:Language>"),
-                                  "<item id=\"m\" href=\"main.html\" media-type=\"text/x-oeb1-document\"/>" + items,
-                                  "<itemref idref=\"m\"/>" + spine));
+        write("book.opf", package(titled("Parent"), pageItem("m", "main.html") + items, spineEntry("m") + spine));
         return compile({"book.opf"});
     }
 };
 
 // A child given as a whole package (.opf) and marked with a key.
-const std::string kChildPackage =
-    "<item id=\"k\" href=\"child/child.opf\" media-type=\"application/oebps-package+xml\" merge-into-key=\"one\"/>";
+const std::string kChildPackage = packageItem("k", "child/child.opf", mergeIntoKey("one"));
 // A child given as a single HTML page, which is still built as a book of its own and not as a page
 // of the parent.
-const std::string kChildPage =
-    "<item id=\"n\" href=\"note.html\" media-type=\"text/x-oeb1-document\" merge-into=\"notes\"/>";
+const std::string kChildPage = pageItem("n", "note.html", mergeInto("notes"));
 
 TEST_F(ChildBooks, PackageAndPageChildrenAreCarriedAsWholeBooksInManifestOrder) {
     // A child listed in the spine is still a child, not a page of the parent's text.
-    auto result = compileParent(kChildPackage + kChildPage, "<itemref idref=\"n\"/>");
+    auto result = compileParent(kChildPackage + kChildPage, spineEntry("n"));
     ASSERT_EQ(result.exitCode, 0) << result.out;
     kova::Book book = this->book("book.kova");
     // The message after << is only built when the check fails, so front() is never called on an
@@ -95,10 +121,7 @@
     write("nobody.html", "<html><head><title>x</title></head></html>");
     // loop.opf names ../book.opf, the parent itself, as its child, so building it would lead back
     // to the book being built.
-    write("loop/loop.opf", package(dcMetadata("<dc:Title>Loop</dc:Title><dc:Language>en</dc:Language>"),
-                                   "<item id=\"p\" href=\"../book.opf\" media-type=\"application/oebps-package+xml\" "
-                                   "merge-into=\"parent\"/>",
-                                   ""));
+    write("loop/loop.opf", package(titled("Loop"), packageItem("p", "../book.opf", mergeInto("parent")), ""));
     // Each case gives the parent's extra items, a cause that must appear in the output, and the
     // path expected in the "in file:" line.
     const struct {
@@ -106,13 +129,13 @@
         std::string cause;
         std::string child;
     } cases[] = {
-        {"<item id=\"x\" href=\"absent.opf\" media-type=\"application/oebps-package+xml\" merge-into=\"x\"/>",
+        {packageItem("x", "absent.opf", mergeInto("x")),
          "Error(mkbook): Could not open child file (has it been built?).", "absent.opf"},
-        {kChildPage + "<item id=\"y\" href=\"child/c.html\" media-type=\"text/x-oeb1-document\" merge-into=\"notes\"/>",
+        {kChildPage + pageItem("y", "child/c.html", mergeInto("notes")),
          "Error(mkbook): A child document wth the same ID already encountered previously.", "child/c.html"},
-        {"<item id=\"z\" href=\"nobody.html\" media-type=\"text/x-oeb1-document\" merge-into=\"z\"/>",
+        {pageItem("z", "nobody.html", mergeInto("z")),
          "Error(htmlparser): No BODY tag found in content file.", "nobody.html"},
-        {"<item id=\"l\" href=\"loop/loop.opf\" media-type=\"application/oebps-package+xml\" merge-into=\"l\"/>",
+        {packageItem("l", "loop/loop.opf", mergeInto("l")),
          "Reason: the child is a book it is part of", "book.opf"},
     };
     for (const auto& c : cases) {
@@ -120,11 +143,10 @@
         // Exit code 2 is expected for every failing child, unlike 0 for a good build.
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_NE(result.out.find(c.cause), std::string::npos) << result.out;
-        // The expected path is built as dir/loop/../child and then normalised. absent.opf becomes
-        // dir/absent.opf, and the loop case's book.opf becomes dir/book.opf, the parent reached
-        // again through the loop.
+        // The path is expected in normalised form: the loop case names dir/book.opf, the parent
+        // reached again through the loop, and not dir/loop/../book.opf.
         EXPECT_NE(result.out.find("Error(mkbook): Failed merging child document:\n      in file: " +
-                                  (dir / "loop" / ".." / c.child).lexically_normal().string()),
+                                  (dir / c.child).lexically_normal().string()),
                   std::string::npos)
             << result.out;
         // A failed child must leave no parent book behind.
